The photo code repeats facts by hand that have to agree. The picture dialog's "All Image Files" entry lists the patterns of the other entries again, so a type added in one place but not the other goes missing there. The start of a stored photo's name, the "Select Image" title, the rule for a side that follows in proportion, and the way a picture is scaled are also written out more than once. Each of these should be stated once, so that a later change cannot leave them disagreeing. Sizes, file names and dialog texts must stay exactly as they are.

The clearest case is the dialog filter. It is one long literal whose last entry, "All Image Files", spells out eleven patterns that the eight entries before it already contain. The comment above it admits the cost: a new type needs its own entry and also a place in the last one. If somebody forgets the second half, the program still compiles, and the default view of the dialog silently hides files of the new type.

The same habit shows in smaller forms. `fileName` builds "Driver%1.%2", while `room` sets `r.prefix` to "Driver" under a comment saying that it has to match. `unreadableRefusal` writes "Select Image" as its title, although `dialogTitle` already returns that text. The expression with `qMax`, `qRound` and the two `double` conversions appears twice in `frameSize` and once in `blobSize`. Both scaling calls also pass the same pair of Qt flags, but the reason for those flags is given at only one of them.

I treat all of this as one problem: agreement is kept by comments and by careful copying, where the code could guarantee it. The remedy is the same each time, namely one definition that every user of the fact refers to. The public functions keep their signatures and their results, so the driver record and the entry window that call them need no change.

For the filter, I keep the entries as a literal in the format the dialog takes, and let the last one read "All Image Files (%1)". `dialogFilter` then collects every pattern from the entries with a regular expression and puts the joined list in place of `%1`. A new type becomes one new entry, and the last entry picks it up in the same order. The literal moves into a small function of its own, `dialogEntries`, which keeps the data apart from the code that completes it.

The obvious alternative is a table of type names and patterns from which the whole filter is assembled. It would also remove the repetition, but it needs a struct, eight rows and code that puts the parentheses and the ";;" separators back. The entries are already readable as they stand, so I prefer to derive only the part that is redundant. The file already works with `QRegularExpression`, so this brings in no new kind of tool.

The expression `\*\.[A-Za-z0-9]+` takes a star, a dot and the letters or digits after it. On "JPEG Files (*.jpg *.jpeg)" it finds "*.jpg" and then "*.jpeg", because the repetition is greedy and stops at the space or the closing parenthesis. The "(%1)" of the last entry contains no star, so it adds nothing to the list. Joined with single spaces, the patterns run from "*.bmp" to "*.tiff" in the order of the entries, which is exactly the order in the present literal. The text contains no other percent sign, so `arg` has a single place to fill. A later pattern with other characters after the dot, such as a hyphen, would need a wider expression, but none of the present ones does.

For the sizes, `sideInProportion` takes the side to convert and the old and new lengths of the other side. It keeps the order of the arithmetic: the side as a `double`, multiplied by the new length, then divided by the old one. That matters because rearranging floating-point operations could move a value across a rounding boundary. The parameters for the side and the old length are `qint64`, since `frameSize` already holds its width and height in that type, and the `int` values from `blobSize` widen without loss.

Take a picture of 460 by 230. In `frameSize` the comparison is 230 * 240 = 55200 against 460 * 230 = 105800, so the width becomes 230 and the height is 230 * 230 / 460 = 115. The helper computes the same 115 from the arguments 230, 460 and 230. Giving the resulting 230 by 115 to `blobSize` yields 150 by 75 before and after, as its comment says. For a strip of 1000 by 1 the height comes to 0.23, which rounds to 0 and is raised to 1 by `qMax`; that lower limit now lives in the helper and still applies to both functions.

`scaledTo` combines the two calls to `picture.scaled` and carries the remark about the proportions, which is equally true of the small copy. The null checks stay in `scaledToFrame` and `blobBytes`, because they answer differently: one returns the null picture and the other an empty byte array. Moving them into the helper would blur that difference for no gain.

For the names, `namePrefix` returns "Driver", and both `fileName` and `room` use it. Driver 12 with the extension "jpg" gives "Driver12.jpg" today; afterwards "%1.%2" becomes "12.jpg" and the prefix goes in front, with the same result. The comment in `room` that demands a match is no longer needed. I leave `r.table` as its own literal, because the table's name and the start of a file name only happen to be the same word, and tying them together would suggest a dependency that does not exist. These names belong to files already stored, so the value itself must not change.

I make the helpers `static` functions inside the namespace. They are details of this code and do not belong in its interface. Functions returning a `QStringLiteral` also match how `dialogTitle` is written, and they avoid global `QString` objects with their initialization order. The refusal simply calls `dialogTitle`, so no extra constant is needed for the title.

The driver tests already compare frame sizes, blob sizes and stored file names with fixed values, and these should pass untouched. The addition I would want is a comparison of `dialogFilter()` with its complete present text, since that is the one result now assembled at run time. A second check could compare `room(folder).prefix` with the start of a name from `fileName`, and a third could compare the title of the refusal with `dialogTitle()`. Together they pin down both the unchanged texts and the agreement that this work is meant to secure.

@@ -11,8 +11,29 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace DriverPhoto {
+
+// What the name of every stored photo starts with, for building the names and for finding the
+// files again.
+static QString namePrefix()
+{
+    return QStringLiteral("Driver");
+}
+
+// One side of a picture when its other side goes from `from` to `to` pixels: in proportion,
+// rounded to whole pixels, at least 1.
+static int sideInProportion(qint64 side, qint64 from, int to)
+{
+    return qMax(1, qRound(double(side) * to / double(from)));
+}
+
+static QImage scaledTo(const QImage& picture, const QSize& size)
+{
+    // The target size already carries the proportions, so the scaling must not adjust it again.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QSize frameSize(const QSize& size)
 {
@@ -23,16 +44,15 @@
         return {};
     // h / w <= 230 / 240, compared without division.
     if (h * FrameHeight <= w * FrameWidth)
-        return {FrameWidth, qMax(1, qRound(double(h) * FrameWidth / double(w)))};
-    return {qMax(1, qRound(double(w) * FrameHeight / double(h))), FrameHeight};
+        return {FrameWidth, sideInProportion(h, w, FrameWidth)};
+    return {sideInProportion(w, h, FrameHeight), FrameHeight};
 }
 
 QImage scaledToFrame(const QImage& picture)
 {
     if (picture.isNull())
         return picture;
-    // The target size already carries the proportions, so the scaling must not adjust it again.
-    return picture.scaled(frameSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(picture, frameSize(picture.size()));
 }
 
 QSize blobSize(const QSize& size)
@@ -40,14 +60,14 @@
     if (size.width() <= 0 || size.height() <= 0)
         return {};
     // 230 by 115 becomes 150 by 75; the height has no upper limit.
-    return {BlobWidth, qMax(1, qRound(double(size.height()) * BlobWidth / double(size.width())))};
+    return {BlobWidth, sideInProportion(size.height(), size.width(), BlobWidth)};
 }
 
 QByteArray blobBytes(const QImage& picture)
 {
     if (picture.isNull())
         return {};
-    const QImage small = picture.scaled(blobSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = scaledTo(picture, blobSize(picture.size()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -75,7 +95,7 @@
 
 QString fileName(qint64 driverId, const QString& extension)
 {
-    return QStringLiteral("Driver%1.%2").arg(driverId).arg(extension);
+    return namePrefix() + QStringLiteral("%1.%2").arg(driverId).arg(extension);
 }
 
 QString storedPath(const QString& folder, const QString& image)
@@ -94,14 +114,26 @@
     return QStringLiteral("Select Image");
 }
 
-QString dialogFilter()
+// The entries of the picture dialog. A type added here needs its own entry only: dialogFilter puts
+// the patterns of all the entries in place of the %1 in the last one.
+static QString dialogEntries()
 {
-    // A type added here needs its own entry and a place in the last one, which repeats all the
-    // patterns.
     return QStringLiteral("Bitmap Files (*.bmp);;JPEG Files (*.jpg *.jpeg);;PCX Files (*.pcx);;"
                           "PNG Files (*.png);;GIF Files (*.gif);;Wireless Bitmap Files (*.wbm *.wbmp);;"
                           "Adobe Photoshop Files (*.psd);;TIFF Files (*.tif *.tiff);;"
-                          "All Image Files (*.bmp *.jpg *.jpeg *.pcx *.png *.gif *.wbm *.wbmp *.psd *.tif *.tiff)");
+                          "All Image Files (%1)");
+}
+
+QString dialogFilter()
+{
+    // A pattern is a star, a dot and a plain extension: "*.jpg".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[A-Za-z0-9]+"));
+    const QString entries = dialogEntries();
+    QStringList patterns;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(entries);
+    while (found.hasNext())
+        patterns += found.next().captured();
+    return entries.arg(patterns.join(QLatin1Char(' ')));
 }
 
 QImage read(const QString& path)
@@ -115,7 +147,7 @@
 
 Fleet::Refusal unreadableRefusal(const QString& path)
 {
-    return {QStringLiteral("Select Image"),
+    return {dialogTitle(),
             QStringLiteral("%1 cannot be loaded: choose a picture of one of the types the list offers.")
                 .arg(QDir::toNativeSeparators(path))};
 }
@@ -125,8 +157,7 @@
     StoredFiles::Room r;
     r.table = QStringLiteral("Driver");
     r.folder = folder;
-    // Has to match the start of the names that fileName builds.
-    r.prefix = QStringLiteral("Driver");
+    r.prefix = namePrefix();
     r.tag = QStringLiteral("photo-");
     r.lockKey = 0x5155494C4C0203;
     r.busyText = QStringLiteral("Another machine is saving a driver's photo. Try again in a moment.");
